Text that another program offers under a parameterised plain-text type, such as `text/plain;charset=iso-8859-1` or `text/plain;charset=UTF-8`, without the bare `text/plain` or the exact `text/plain;charset=utf-8`, is announced as available but arrives empty when pasted or dropped. Such an offer should deliver its text, decoded by the charset that the type names, with a missing charset or `us-ascii` taken as UTF-8. When the toolkit cannot decode the named charset, that type should not count as text, so that no empty paste is promised. Offers under the two usual names must keep working as they do now.

The two halves of the text path disagree about what counts as text. `hasPlainText` accepts `text/plain` and any type that starts with `text/plain;`, and `formatsOfMime` adds `CF_UNICODETEXT` on that basis. `handleFromMime` then passes the same test but takes the text from `mime.text()`. The toolkit's `text()` looks up only `text/plain;charset=utf-8` and `text/plain`, matched as exact strings, so any other parameterised type passes the test and then contributes nothing to the result.

Take an offer whose single type is `text/plain;charset=iso-8859-1` with the four bytes 63 61 66 E9. At present `CF_UNICODETEXT` is listed, `mime.text()` returns an empty string, and the caller gets a block made from empty text instead of a null handle. An offer under `text/plain;charset=UTF-8` fails in the same way, merely because of its capital letters. If the offer also holds addresses, the result is probably worse: the comment above `hasPlainText` already notes that the toolkit reads a bare address list as text, so `text()` can return the addresses in place of the real text.

Narrowing `hasPlainText` to the two exact names would make both halves agree, but it would throw away text that is present and readable. Calling `mime.text()` first and decoding only when it comes back empty is no better, because of that address fallback, and because an empty string can also be a genuine empty text. I prefer to decide once which type the text comes from, and to let both the listing and the reading rely on that decision. So `plainTextType` returns the chosen type, or an empty string when there is none, and replaces the yes-or-no test.

The usual names come first. If either `text/plain;charset=utf-8` or `text/plain` is in the list, `plainTextType` returns `kText` and `plainText` calls `mime.text()`, just as the present code does. This matters for `FormatMime` too, since the desktop clipboard code passes one of those to `formatsOfMime` and `handleFromMime`; text offered under the standard name still takes the toolkit route. Only when both names are absent does the code look at the other `text/plain;` types, in the order of the offer, and take the first one it can decode.

For those types the bytes come from `mime.data(type)` and go through `QStringDecoder`, which the toolkit's core library already provides. `charsetOf` splits the type at semicolons, trims each part, finds `charset=` without regard to case and drops any quotes, so `text/plain; charset="UTF-8"` gives `utf-8`. A type without a charset, such as `text/plain;format=flowed`, is read as UTF-8. I also map `us-ascii` to UTF-8, because ASCII is a subset of it and the decoder may not know that name in every toolkit build.

With the new lines, the first example yields the name `iso-8859-1`, the decoder is valid, and the four bytes become "café", which `textFromUtf16` then encodes for the requested text format. The `charset=UTF-8` offer yields `utf-8` and its bytes are decoded accordingly.

Some charsets are still beyond the toolkit, and which ones depends on how it was built. For those `isValid()` is false and the type is skipped, so `CF_UNICODETEXT` is not listed on its account and `handleFromMime` returns null for the text formats. A caller can notice this difference, but it is the honest answer: null already means that the offer does not hold the format, whereas an empty block looks like a successful paste. The comment beside `kTextUtf8` mentions the prefix test in `hasPlainText`, so it has to be reworded as well.

A test should build a `QMimeData` with just the Latin-1 type and check both the listing and the text in the `CF_UNICODETEXT` handle, then repeat this with the upper-case UTF-8 spelling, a quoted charset and no charset. An invented charset name should give neither a text format nor a handle. An offer that holds a Latin-1 type beside `text/uri-list` should return its text and not the addresses, and one with only `text/uri-list` should still offer no text.

@@ -5,6 +5,7 @@
 #include "ui/qt_app.h"
 
 #include <QImage>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 namespace platform::clipboard {
 namespace {
 
-// kTextUtf8 is matched only as an exact string in formatFor; other text/plain variants are
-// recognised by the prefix test in hasPlainText.
+// kTextUtf8 is matched only as an exact string; other text/plain variants in an offer are
+// recognised by plainTextType and decoded by plainText.
 const QString kText = QStringLiteral("text/plain");
 const QString kTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
 const QString kRtf = QStringLiteral("text/rtf");
@@ -103,11 +104,41 @@
     return bytes;
 }
 
-// Text proper: the toolkit would also read a bare address list as text, which a file list is not.
-bool hasPlainText(const QMimeData& mime) {
+// The charset a text/plain type names, in lower case; UTF-8 when it names none. ASCII is read as
+// UTF-8, which contains it, since the toolkit may not know it by name.
+QByteArray charsetOf(const QString& type) {
+    const QStringList parts = type.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString parameter = part.trimmed();
+        if (!parameter.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) continue;
+        // The value may be quoted, e.g. charset="UTF-8".
+        QString value = parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"'));
+        QByteArray name = value.toLatin1().toLower();
+        return name == "us-ascii" ? QByteArray("utf-8") : name;
+    }
+    return QByteArray("utf-8");
+}
+
+// The type an offer's text is read from: kText for the two names the toolkit reads itself, else
+// the first variant whose charset can be decoded; empty when there is none. Text proper: the
+// toolkit would also read a bare address list as text, which a file list is not.
+QString plainTextType(const QMimeData& mime) {
     const QStringList types = mime.formats();
-    return std::any_of(types.begin(), types.end(),
-                       [](const QString& type) { return type == kText || type.startsWith(kText + ';'); });
+    if (types.contains(kTextUtf8) || types.contains(kText)) return kText;
+    for (const QString& type : types) {
+        if (!type.startsWith(kText + ';')) continue;
+        QStringDecoder decoder(charsetOf(type).constData());
+        if (decoder.isValid()) return type;
+    }
+    return {};
+}
+
+// The offer's text under `type`, a result of plainTextType.
+QString plainText(const QMimeData& mime, const QString& type) {
+    if (type == kText) return mime.text();
+    QStringDecoder decoder(charsetOf(type).constData());
+    QByteArray bytes = mime.data(type);
+    return decoder.decode(bytes);
 }
 
 // Skips 0, which RegisterClipboardFormat returns on failure, and formats already listed, so each
@@ -133,17 +164,18 @@
     // A uri-list counts as a file list only if at least one URL is a local file, matching what
     // handleFromMime can build.
     if (types.contains(kUris) && !localFiles(mime).empty()) addOnce(formats, CF_HDROP);
-    if (hasPlainText(mime)) addOnce(formats, CF_UNICODETEXT);
+    if (!plainTextType(mime).isEmpty()) addOnce(formats, CF_UNICODETEXT);
     if (mime.hasImage()) addOnce(formats, CF_DIB);
     return formats;
 }
 
 HANDLE handleFromMime(const QMimeData& mime, UINT format) {
     if (isTextFormat(format)) {
-        if (!hasPlainText(mime)) return nullptr;
+        QString type = plainTextType(mime);
+        if (type.isEmpty()) return nullptr;
         // One Unicode string serves all three text formats; textFromUtf16 encodes it for the one
         // asked for.
-        return blockFrom(textFromUtf16(mime.text().toStdU16String(), format));
+        return blockFrom(textFromUtf16(plainText(mime, type).toStdU16String(), format));
     }
     if (format == CF_HDROP) {
         std::vector<std::string> files = localFiles(mime);
